The render test accepts the written frame as soon as bytes 1 to 3 of the file spell "PNG". The 640 by 480 size is checked only in the JSON that the tool prints, so an image of another size would go unnoticed. The test should also confirm that the file begins as a real PNG and that its own width and height match the reported ones.

The render test checks two things that are not connected. It expects `json["width"]` to be 640 and `json["height"]` to be 480, then it opens the written file, reads eight bytes and compares only bytes 1 to 3 with "PNG". The JSON is what the tool says about the frame, and the file is what a user actually gets. Nothing ties one to the other, so a wrong size in the image would pass as long as the printed numbers are right.

The PNG format makes this cheap to close. After the eight signature bytes comes the IHDR chunk, which must be first: a four-byte length, the four-byte type, then width and height as big-endian 32-bit numbers. So 24 bytes are enough, with the type at offset 12, the width at 16 and the height at 20. I prefer a small `readPngHeader` helper beside the other file helper over decoding the image, because decoding needs a library that this test has no other reason to use. Pixel contents stay outside this check.

Take a file whose header says 320 by 240 while the JSON says 640 by 480. The present lines pass, because the signature still contains "PNG". With the new lines both size comparisons fail, 640 against 320 and 480 against 240. For a correct frame the width bytes are 00 00 02 80, which combine to 640, and the height bytes are 00 00 01 E0, which combine to 480, so the test passes.

Those same bytes show the one trap in the helper. `char` may be signed, and then 0x80 and 0xE0 are negative and would sign-extend when they are combined into a 32-bit value, which spoils the result. Each byte therefore goes through `std::uint8_t` first. The buffer starts as zeros, so a missing or very short file gives a size of 0 by 0 and a signature that does not match. The test then fails on its expectations instead of reading uninitialised memory. `std::uint8_t` and `std::uint32_t` already arrive through the scene stream support header, so no further include is needed.

I compare the whole signature rather than three letters, since the carriage return and line feed bytes in it exist to reveal a file written in text mode. The old check is contained in the new one, so nothing is loosened. The size is compared with the JSON values instead of repeating 640 and 480, because the literal checks just above already fix those numbers and the agreement between report and file is the point here. I also expect the first chunk type to be "IHDR", so that a misplaced header is reported as such and not only as a strange width. The tool probably takes both sizes from the same frame, so these expectations should hold for it as it stands.

@@ -20,6 +20,29 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return path;
+}
+
+// What the first 24 bytes of a PNG file say. The format puts the IHDR chunk right after the
+// signature, and that chunk's data starts with the width and the height.
+struct PngHeader {
+    std::string signature;
+    std::string firstChunk;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A missing or short file leaves zeros in the fields it does not reach.
+PngHeader readPngHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[24] = {};
+    in.read(head, sizeof(head));
+    // PNG numbers are big-endian. The cast keeps bytes from 0x80 up from being sign-extended.
+    const auto number = [&head](int at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(head[at + i]);
+        return value;
+    };
+    return {std::string(head, 8), std::string(head + 12, 4), number(16), number(20)};
 }
 
 // Arguments are pasted unquoted into a shell command line, so paths and values must hold no spaces
@@ -175,11 +198,12 @@
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["width"], 640);
     EXPECT_EQ(json["height"], 480);
-    std::ifstream png(out, std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    // Bytes 1 to 3 of the PNG signature spell "PNG"; byte 0 is not ASCII.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const PngHeader png = readPngHeader(out);
+    EXPECT_EQ(png.signature, "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.firstChunk, "IHDR");
+    // The size in the file itself must be the size the tool reports.
+    EXPECT_EQ(json["width"], png.width);
+    EXPECT_EQ(json["height"], png.height);
 
     // The scene has one camera: camera 1 does not exist.
     const std::string none = std::string(ZEMB_BINARY_DIR) + "/scene_tool_no_camera.png";
